The shared brush options test barely checks frames other than the one shown. For other frames it reads a single voxel of frame 0. In the value range case that voxel is outside the range anyway, so a stroke that leaks into other frames still passes. The test should check every voxel of each frame, and also cover the value range and background-only options combined with editing every frame.

After the stroke along row 2, the test checks six labels in the frame shown and then makes one check elsewhere: `LabelAt(4, 2, 1, 0)` must be 7 when `everyFrame` is set and 0 otherwise. That check is meant to tell an edit of one frame from an edit of all frames. It only works if the stroke, under the options of the case, writes voxel 4 in the first place.

In the "range" case it does not. The expected row is {0, 7, 7, 1, 0, 0}, so voxel 4 stays 0 even in the frame shown. Suppose the brush wrongly wrote the same range-limited voxels into frame 0. Voxels 1 and 2 would then hold 7 there, but the check reads voxel 4, finds 0 and passes. Under the new lines, voxel 1 of that row in frame 0 is expected to hold its `StartLabel` value, so the leaked 7 fails. The "background" case does notice a leak into frame 0, because its voxel 4 becomes 7, but no case looks at any further frame. An "every frame" edit that missed one of those would pass as well.

Reading voxel 1 instead of voxel 4 would mend the "range" case but blind the "background" one, where voxel 1 keeps its label 1. No single probe suits every row, so I compare whole frames. For each frame I work out whether the stroke should have reached it, which is when `everyFrame` is set or the frame is `m_viewer.Labels().Frame()`. The six stroked voxels must then hold `c.row`, and every other voxel must hold its `StartLabel` value. This keeps both present checks, since the row in the frame shown and voxel 4 of frame 0 are among the voxels compared. It also catches a stroke that spills onto another row, slice or column.

The old check also could not express a range combined with every frame, because it demands 7 at voxel 4 whenever `everyFrame` is set. With the expectation taken from `c.row`, I can add that combination and the matching one for `EDrawOver::kBackground`. Their rows equal those of the single-frame cases, because the volume's values and the start labels along this row are the same in every frame. For the same reason, these cases do not show which frame's values the range is read from, and I don't claim that they do.

The spill check depends on the brush radius. It should be 0.5 mm here against a column spacing of 1 mm, so a dab covers its centre voxel alone and column 6 stays untouched; rows and slices lie further apart still. I use `EXPECT_EQ` so that one wrong voxel does not hide the remaining cases, and the message names the voxel and frame because the loop covers many of them. The comment on `everyFrame` speaks of frame 0 alone, so it has to change too.

@@ -213,7 +213,7 @@
         const char* name;
         CLabelEditOptions options;
         // Labels expected at (i, 2, 1) for i = 0..5 in the frame shown, and
-        // whether frame 0 changed as well.
+        // whether the same voxels of every other frame changed as well.
         std::array<int64_t, 6> row;
         bool everyFrame;
     };
@@ -225,10 +225,16 @@
     background.drawOver = EDrawOver::kBackground;
     CLabelEditOptions every;
     every.scope = EEditScope::kEveryFrame;
+    CLabelEditOptions rangeInEvery = range;
+    rangeInEvery.scope = EEditScope::kEveryFrame;
+    CLabelEditOptions backgroundInEvery = background;
+    backgroundInEvery.scope = EEditScope::kEveryFrame;
     const Case cases[] = {
         {"range", range, {0, 7, 7, 1, 0, 0}, false},
         {"background", background, {7, 1, 1, 1, 7, 7}, false},
         {"every frame", every, {7, 7, 7, 7, 7, 7}, true},
+        {"range in every frame", rangeInEvery, {0, 7, 7, 1, 0, 0}, true},
+        {"background in every frame", backgroundInEvery, {7, 1, 1, 1, 7, 7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +247,19 @@
         brush.Press(At(0, 2));
         brush.Drag(At(5, 2));
         brush.Release();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(LabelAt(i, 2, 1), c.row[static_cast<size_t>(i)]) << "i " << i;
-        EXPECT_EQ(LabelAt(4, 2, 1, 0), c.everyFrame ? 7 : 0);
+        // The stroke ran over the first six voxels of row 2 on slice 1, in the
+        // frame shown or in every one; all other voxels keep their labels.
+        const int shown = m_viewer.Labels().Frame();
+        for (int t = 0; t < kT; ++t)
+            for (int k = 0; k < kZ; ++k)
+                for (int j = 0; j < kY; ++j)
+                    for (int i = 0; i < kX; ++i) {
+                        const bool stroked = (c.everyFrame || t == shown) && i < 6 && j == 2 && k == 1;
+                        const int64_t expected =
+                            stroked ? c.row[static_cast<size_t>(i)] : StartLabel(i, j, k, t);
+                        EXPECT_EQ(LabelAt(i, j, k, t), expected)
+                            << "voxel (" << i << ", " << j << ", " << k << ") of frame " << t;
+                    }
     }
 }
 
